The settings rules table judges a successful save only by the settings it answers, and a refused save only by its sentence, the database and the start-at-login calls. A new AI key or analytics service account is therefore never followed: nothing shows that it is trimmed, that a blank one counts as none, that clearing wins over a new one, or that a refused save keeps it out of the credential store. Let rows also state what the checks hand over for writing, cover those secret rules, and confirm that the checks alone give each row's outcome.

A row in this table can say two things today: the sentence of a refusal, or a function called check that receives the AppSettings a successful save answers. That suits rules whose effect is visible in the answer, such as a sorted list of days. It does not suit the two secrets, because the answer carries only a flag for each and never the text.

The test body shows the same limit on the refusing side. It compares the sentence, compares row_dump() with the text taken before the save, and expects autostart.calls to be empty. The credential store is a separate object in the fixture, so a key written there before a refusal would leave all three expectations satisfied. The rows that send a broken service account have exactly this blind spot.

The program already has a value that carries what I need. I know that validate_settings in core/settings_validation.h returns a ValidatedSettings holding the column texts and, as optionals, the secrets to store, already trimmed. It throws commands::UserError at the first failing check and touches neither the database nor the credential store. So the stored form can be examined without new support from the program.

I therefore want RuleCase to take a second optional function, written, which receives that ValidatedSettings. It goes after check and defaults to empty, so every existing row keeps its meaning and its spelling. The test body has to skip it when it is empty, as it already does for check, because calling an empty std::function throws.

The alternative is to look only at the fixture's store after each save. That would show the trimmed key, but not the difference between a value handed over for storing and one left out, and it would say nothing about the JSON columns. Looking at the validated form covers both. I still use the store on the refusing side, since there the question really is whether anything reached it.

Another option is to compare every field of the validated form with the answer for every successful row. I prefer not to, because it ties the table to how each column is read back, and a failure would say little about the rule being tested. A row that names its own expected value reads better and keeps the link between rule and result.

Two existing rows gain from the new function straight away. In bad_footer_key_dropped_when_off the map sent is x1 with "a" and en with "b", and the present lines find only en in the answer. With written, the JSON text itself is parsed and must hold only en with "b", so the drop is shown to happen before the column is written and not while it is read. The English single-language column must then be "b" as well.

The row hours_stored_as_sent_when_off is similar. It sends the days 9, 3, 3, the start " abc " and the language "??", and the answer holds 3 and 9, "abc" and "en". The new function expects the same three results in the validated form, with the days parsed from their JSON text. I parse instead of comparing raw text, because spacing inside the JSON is not part of the rule.

For the secrets I add rows to the table. An aiApiKey of " key-1 " must be handed over as "key-1", and the answer must say that a key is configured. Under the present lines no row sends such a key at all. A key of two blanks must be handed over as no value, and on the fresh database and empty store of each test the answer must say that none is configured. The service account gets the same pair.

The service account needs a text that passes the checks. The refusals beside it ask for valid JSON that includes client_email and private_key, so I use a small object with both as non-empty strings. Written compactly, it is also the exact text expected after trimming. It serves several tests, so it belongs in one constant.

Refusals need rows where the secret itself is fine but something else is wrong. One sends a good key with a blank model, and the other sends a good service account with the language "xx". Both must answer the sentence of the failing field. In the refusing branch I then expect the store to hold nothing under either user name, which applies to the older refusing rows as well, including the one that sends "{nope".

The clear switches belong in plain tests, not in the table. A table row also runs a whole save, and clearing a key that was never stored would bring in how the store treats a missing entry, which is a different matter. Calling validate_settings directly keeps the question narrow: with a new secret and its clear switch both set, no new secret is handed over. A second test sets only the AI key's switch and expects the service account to come through, so that one switch cannot silence both. The untouched form must hand over neither secret.

I also want the checks alone to be run for every row. A small helper returns the sentence that validate_settings gives, or an empty string when it accepts the form, and the body compares that with the row's error before saving. For same_start_and_end, for instance, the sentence must come from the checks themselves and not from some later step of the save. The helper catches only UserError, so any other exception still fails the test.

What remains to watch is mostly mechanical. The new row names must be unique and limited to letters, digits and underscores, since they become test names. The lambdas capture nothing, which suits the function-local static table. No existing expectation is loosened. One assumption comes from the refusal sentences: a short private_key text is probably accepted, because they ask only that it be included.

@@ -20,6 +20,9 @@
     json patch;
     std::string error;                                  // "" when the save succeeds
     std::function<void(const AppSettings&)> check = {}; // on success
+    // Also on success and optional: what the checks hand over to be written. It is for what the
+    // answer cannot show, namely the text of a new secret and a JSON column before it is read back.
+    std::function<void(const ValidatedSettings&)> written = {};
 };
 
 // gtest finds this by the namespace of its argument, so it must stay in the same namespace as
@@ -35,6 +38,21 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// A service account that passes the checks. It is written without blanks, so it is also the text
+// expected after trimming.
+constexpr const char* kServiceAccount = R"({"client_email":"a@b.c","private_key":"k"})";
+
+// Runs the checks alone, without saving, and gives the sentence of the first one that fails, or ""
+// when the form is accepted. Only a UserError becomes a sentence; another exception fails the test.
+std::string refusal(const json& patch) {
+    try {
+        validate_settings(form_input(patch));
+    } catch (const commands::UserError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Switches off-hours replies on, because most of their checks apply only then, and adds the fields
@@ -102,6 +120,11 @@
              // x1 is no language code. With monitoring off it disappears and the good entry stays;
              // the next row sends the same map with monitoring on and is refused.
              EXPECT_EQ(s.unsubscribe_footers, (Footers{{"en", "b"}}));
+         },
+         [](const ValidatedSettings& w) {
+             // x1 is gone before the column is written, not only when it is read back.
+             EXPECT_EQ(json::parse(w.unsubscribe_footers_json).get<Footers>(), (Footers{{"en", "b"}}));
+             EXPECT_EQ(w.unsubscribe_footer_en, "b");
          }},
         {"bad_footer_key_refused_when_on",
          {{"unsubscribeMonitoringEnabled", true}, {"unsubscribeFooters", {{"x1", "a"}, {"en", "b"}}}},
@@ -165,6 +188,13 @@
              // A code that cannot be read is replaced and not stored, unlike the days and the
              // start time.
              EXPECT_EQ(s.off_hours_default_language, "en");
+         },
+         [](const ValidatedSettings& w) {
+             // Parsed, because the spacing inside the JSON text is not part of the rule.
+             EXPECT_EQ(json::parse(w.off_hours_business_days_json).get<std::vector<std::int64_t>>(),
+                       (std::vector<std::int64_t>{3, 9}));
+             EXPECT_EQ(w.off_hours_business_start, "abc");
+             EXPECT_EQ(w.off_hours_default_language, "en");
          }},
         {"same_start_and_end", on_hours({{"offHoursBusinessStart", "09:00"}, {"offHoursBusinessEnd", "09:00"}}),
          "Choose at least one business day and a valid business-hours range."},
@@ -227,6 +257,43 @@
         {"service_account_not_object",
          {{"googleAnalyticsCredentialsJson", "[1]"}},
          "The service-account JSON must include client_email and private_key."},
+
+        // The answer says only whether a secret is stored, so its text is looked at in the form
+        // that the checks hand over.
+        {"ai_key_trimmed",
+         {{"aiApiKey", " key-1 "}},
+         "",
+         [](const AppSettings& s) { EXPECT_TRUE(s.ai_api_key_configured); },
+         [](const ValidatedSettings& w) {
+             EXPECT_EQ(w.new_ai_api_key, "key-1");
+             EXPECT_EQ(w.new_google_analytics_credentials, std::nullopt);
+         }},
+        {"blank_ai_key_is_no_new_key",
+         {{"aiApiKey", "  "}},
+         "",
+         [](const AppSettings& s) { EXPECT_FALSE(s.ai_api_key_configured); },
+         [](const ValidatedSettings& w) { EXPECT_EQ(w.new_ai_api_key, std::nullopt); }},
+        {"service_account_trimmed",
+         {{"googleAnalyticsCredentialsJson", std::string("  ") + kServiceAccount + " "}},
+         "",
+         [](const AppSettings& s) { EXPECT_TRUE(s.google_analytics_credentials_configured); },
+         [](const ValidatedSettings& w) {
+             EXPECT_EQ(w.new_google_analytics_credentials, kServiceAccount);
+             EXPECT_EQ(w.new_ai_api_key, std::nullopt);
+         }},
+        // Blank text is not JSON either, but it counts as nothing entered and is not refused.
+        {"blank_service_account_is_no_new_key",
+         {{"googleAnalyticsCredentialsJson", "  "}},
+         "",
+         [](const AppSettings& s) { EXPECT_FALSE(s.google_analytics_credentials_configured); },
+         [](const ValidatedSettings& w) { EXPECT_EQ(w.new_google_analytics_credentials, std::nullopt); }},
+        // The secret is good here and another field is not, so the secret must not be stored.
+        {"new_ai_key_with_blank_model",
+         {{"aiApiKey", "key-1"}, {"aiModel", " "}},
+         "Enter the AI model name."},
+        {"new_service_account_with_bad_language",
+         {{"googleAnalyticsCredentialsJson", kServiceAccount}, {"language", "xx"}},
+         "Select a supported application language."},
     };
     return cases;
 }
@@ -240,10 +307,13 @@
     // Taken before the save, so that a refused save can be shown to have left the database as it
     // was.
     const std::string before = row_dump();
+    // The checks alone must already give the row's outcome, before any step of the save that writes.
+    EXPECT_EQ(refusal(c.patch), c.error);
     if (c.error.empty()) {
         const AppSettings answer = save(c.patch);
         // Calling an empty std::function throws, so rows without a check must be passed over.
         if (c.check) c.check(answer);
+        if (c.written) c.written(validate_settings(form_input(c.patch)));
     } else {
         EXPECT_EQ(save_error(c.patch), c.error);
         // Comparing inside EXPECT_TRUE makes a mismatch print this short message instead of two
@@ -252,6 +322,10 @@
         // The checks must all come before the facility is asked, since a change to the login entry
         // would not be undone by refusing the save.
         EXPECT_TRUE(autostart.calls.empty());
+        // The same holds for the credential store, which is no part of the database dump. It starts
+        // empty, so any entry would come from the refused save.
+        EXPECT_EQ(stored(secrets::kAiApiKeyUser), std::nullopt);
+        EXPECT_EQ(stored(secrets::kGoogleAnalyticsUser), std::nullopt);
     }
 }
 
@@ -259,6 +333,38 @@
 // so the rows' name fields must follow that rule. They let a single rule be run by filter.
 INSTANTIATE_TEST_SUITE_P(Table, SettingsRules, ::testing::ValuesIn(rule_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The clear switches are tried on the checks alone: a whole save would also bring in how the store
+// treats the removal of an entry that is not there.
+TEST(NewSecrets, UntouchedFormHasNone) {
+    const ValidatedSettings w = validate_settings(form_input(json::object()));
+    EXPECT_EQ(w.new_ai_api_key, std::nullopt);
+    EXPECT_EQ(w.new_google_analytics_credentials, std::nullopt);
+}
+
+TEST(NewSecrets, ClearSwitchWinsOverANewSecret) {
+    const json patch = {
+        {"aiApiKey", "key-1"},
+        {"clearAiApiKey", true},
+        {"googleAnalyticsCredentialsJson", kServiceAccount},
+        {"clearGoogleAnalyticsCredentials", true},
+    };
+    const ValidatedSettings w = validate_settings(form_input(patch));
+    EXPECT_EQ(w.new_ai_api_key, std::nullopt);
+    EXPECT_EQ(w.new_google_analytics_credentials, std::nullopt);
+}
+
+// Each switch belongs to one secret: clearing the AI key must not hold back the service account.
+TEST(NewSecrets, ClearSwitchLeavesTheOtherSecret) {
+    const json patch = {
+        {"aiApiKey", "key-1"},
+        {"clearAiApiKey", true},
+        {"googleAnalyticsCredentialsJson", kServiceAccount},
+    };
+    const ValidatedSettings w = validate_settings(form_input(patch));
+    EXPECT_EQ(w.new_ai_api_key, std::nullopt);
+    EXPECT_EQ(w.new_google_analytics_credentials, kServiceAccount);
+}
 
 // Blanks around the time are allowed and the hour may have one digit, so " 9:05 " gives 9 and 5.
 TEST(BusinessTime, ParsesHoursAndMinutes) {
